The English form of a reason can come out with words stuck together. Japanese needs no spaces between words, so two phrases that touch, or a phrase that touches a number or a Latin letter, turn into text like "qualityvalue300". glimbra-cli prints these reasons on stderr, where they are hard to read. Such neighbours should be separated by one space, and reasons already spaced should read as before.

EnglishReason works by plain substitution. Where no phrase starts, it copies one byte with out += reason[at++]; where one does, it appends match->second and moves at past the phrase. Neither branch considers what stands on the two sides of the join. That is fine when the Japanese text has a space or punctuation there, but Japanese does not need one, so the English words end up touching. The result reaches the user directly, because cli/messages.cpp prints LocalReason(reason) after the file name.

Take the entries of kPhrases that turn "JPEG の圧縮率" into "JPEG quality" and "の設定値" into "value". The input "JPEG の圧縮率の設定値300" gives "JPEG qualityvalue300" under the present lines. With the new lines it gives "JPEG quality value 300". If the input already has a space before 300, that space is copied and no second one appears. Likewise "12画素", with "画素" translated as "pixels", changes from "12pixels" to "12 pixels".

One alternative is to put leading or trailing spaces into the English texts of the table. That would double the space wherever the reason already has one, and it would leave stray spaces at the start or end of a message. Another is to add an entry for each combination, but numbers vary, so no list of entries could cover them. The decision depends on the two bytes that meet, so it belongs in the scan. A small helper, SeparateWords, looks at the last byte of out and the first byte of the text that follows, and adds a space only when both are ASCII letters or digits. I call it before a replacement is appended and again after at has moved past the phrase, which covers both sides of each replacement.

The helper accepts an empty out and an empty following text, so a phrase at the very start or end of a reason gains nothing. When two phrases touch, the second usually begins with a non-ASCII byte, so the call after the first phrase does nothing and the call before the second adds the space. If the second phrase begins with a Latin letter, the first call adds the space, and the next call then finds a space at the end of out and adds no other. Bytes copied from the reason next to each other are never separated, so "12MiB" stays whole. Punctuation does not count as part of a word, which leaves brackets, colons and slashes as they are. A file name that contains a known phrase between Latin letters is already altered by the substitution, and it now gains spaces as well.

A test should pin both examples, a reason that is already spaced, a phrase alone with no space around it, and "12MiB" beside a phrase. The Japanese output is unaffected, because LocalReason returns the reason unchanged when WantsJapanese is true. The description at the top of the source needs a sentence about the added space, since it otherwise accounts only for replaced phrases and copied bytes.

@@ -3,7 +3,8 @@
  * substitution, and picks between the two forms. kPhrases pairs each Japanese phrase with its
  * English text. EnglishReason copies that table once into a list sorted by descending length. It
  * then scans a reason left to right, replacing at each position the longest phrase that starts
- * there and copying every other byte as it is. LocalReason returns the reason unchanged when
+ * there and copying every other byte as it is. Where a replacement would run into a letter or
+ * digit next to it, a space goes between them. LocalReason returns the reason unchanged when
  * WantsJapanese is true, and the English form otherwise.
  */
 #include "cli/reasons.h"
@@ -112,6 +113,21 @@
     {"出力フォルダに書き込めません", "cannot write into the output folder"},
 };
 
+// Whether c is an ASCII letter or digit. The bytes of Japanese characters and all punctuation
+// are not.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Adds a space to out when its last word would otherwise run into the one that next begins with.
+// Japanese puts no space between words, so "JPEG の圧縮率の設定値300" needs two of them to become
+// "JPEG quality value 300". Where either side is empty, a space or punctuation, out stays as it is.
+void SeparateWords(std::string& out, std::string_view next) {
+    if (!out.empty() && !next.empty() && IsWordByte(out.back()) && IsWordByte(next.front())) {
+        out += ' ';
+    }
+}
+
 }  // namespace
 
 // Taken by value; an empty reason gives an empty result. Worked example: "ファイルを開けません
@@ -144,10 +160,14 @@
         if (match == phrases.end()) {
             out += reason[at++];
         } else {
+            SeparateWords(out, match->second);
             out += match->second;
             // Skipping the whole phrase keeps its shorter inner phrases, such as "画素" inside
             // "画素の作業領域", from being translated a second time.
             at += match->first.size();
+            // Only the edges of a replacement are separated: bytes copied one after the other,
+            // such as "12MiB", stay together.
+            SeparateWords(out, std::string_view(reason).substr(at));
         }
     }
     return out;
